The view tests compare a view's state as one long joined string, so a mismatch does not say which view or property differs. That string also omits the types of the view's fields and its query, so a view remade with the wrong types could pass. Make mismatches readable, naming the view and the property, and cover types and the query. Apply the same full comparison to views kept through a new field order and to views under a refused build. Also check that planning a build leaves the views as they were. No existing check may get weaker.

The helper viewState is the core of these tests, because it decides what "everything they had" means. Today it builds one row out of kind, owner, options, rights, comment, fields, rules, triggers, indexes and the populated flag, all glued together with '|'. The first test captures that string for each view before the build and compares it with the string read afterwards.

The first weakness is what the string omits. A field contributes its name, its rights, its comment and its default, but not its type. The query is missing too: the _RETURN rule is left out on purpose, and nothing else in the helper reads the view's definition.

The comparison after the build shows that somebody expected types to be there. It replaces "(30)" with "(10)" and "(12,2)" with "(8,2)" in the new state, and its comment says that the types' sizes are the only allowed difference. Since the state holds no types, these replacements have nothing to act on for the views of this test.

The view called empty, made as SELECT name FROM t WITH NO DATA, shows this well. Its present state is "m", the owner, three empty parts, then "name:::" for its one field, three more empty parts and "false". The same text would result whether name is varchar(10), varchar(30) or plain text. With the type included, the field reads "empty: field|1|name|character varying(10)|NULL|NULL|NULL" before the build and must read "character varying(30)" after it.

The direction of the size mapping matters once types are in the state. If I kept mapping the new state back to the old one, a materialized view left at varchar(10) would still pass, because there would be no "(30)" to replace and the old text would match as it is. So I map the captured state forward instead: "(10)" becomes "(30)" and "(8,2)" becomes "(12,2)", and the result is what the views must now be. A view that fails to take the new size then fails the test.

I have to be sure that this stronger expectation holds. A view has no column types of its own choosing here; they come from its query over t. The v field name follows t.name, and the neighbouring describe check already expects "character varying(30)" and "numeric(12,2)" for v. The m and empty views select the same fields of t directly, so they take the same types. In v2, upper gives text and price * 2 gives a numeric without a declared size, so neither contains a size to map.

The query is the other addition, read with pg_get_viewdef. For the new field order, the present test already compares these definitions and expects them to be equal. For the changed types the definition should be equal as well: it names fields and expressions, not the sizes of the table's columns, and PostgreSQL prints a query the same way after reading its own text back. The driver probably makes views from that text, but the expectation does not depend on how it does so.

The second weakness is the failure message. When one right on one field is lost, EXPECT_EQ prints two very long strings that differ somewhere in the middle. I want one line for each fact, led by the view's name and the property. Session::rows already joins the columns with '|' and prints NULL as "NULL", so the helper can run one short query per property, and the long chain of coalesce calls is no longer needed.

Simply comparing two QStringLists would still print both lists, and GoogleTest shortens the printing of long containers. A small function that returns only the lines found on one side, marked "- " or "+ ", gives a better message, and the expectation becomes an empty list. If the comment on m_name disappeared, for example, the output would be one "- m: index|..." line ending in "|by name" and one "+ " line ending in "|NULL".

Comparing lines by membership ignores their order, so I have to make sure that no real order is lost. Rules, triggers and indexes have no meaningful order in these states, and the present string_agg calls for them give none either, so ignoring it even removes a possible false failure. Fields do have an order, which the present aggregate keeps through attnum. I therefore put attnum into each field's line, so that two swapped fields show up as changed lines.

The new-order test should use the same state. At present it compares the names and definitions of all views in public, plus the comment on every and the definition of the index m_c. Owner, rights, options, field types and whether m is filled are not compared there. I keep selecting the views by kind and schema both before and after the build, because a fixed list of names would miss an extra view left behind, which the present query notices.

For the refusals, the present query covers the fields of t, the view names with their oids and the count of temporary relations. An oid says that a view was not dropped and made again, but it says nothing about a right or an option altered in place. Comparing the full state next to it covers that. I also compare once more after the final build, whose fields are the ones t already has, so its views have no reason to differ.

A plan is documented as being found without writing, and PlanBuild promises the same, but these tests only look at the database after the build. A plan that left something behind would be hidden by the build that follows it. Comparing the states between plan and build, in all three tests, pins that promise down for views. The reads run in the test's own session, outside any transaction of the driver, and they only look at the catalogs and the definitions.

I do not add new kinds of objects to the setups, such as disabled rules or further grants in the rebuild case. Whether the driver keeps those would have to be checked first, and the purpose here is to look completely at the views that the tests already make. The separate checks on rows, oids, the check option and the reader's rights stay, since they state results that the comparison of states does not give.

@@ -5,33 +5,60 @@
 
 namespace {
 
-// What a view is besides its rows: its kind, owner, options, rights on it
-// and on its fields, comments, defaults, rules, triggers and indexes.
-QString viewState(const PgTesting::Session &s, const QString &view)
-{
+// What views are besides their rows: kind, owner, options, rights on them
+// and on their fields, comments, the query, the fields' types and defaults,
+// rules, triggers, indexes, and whether they are filled. One line for each
+// fact, led by the view's name and what the fact is: "v: owner|ann".
+QStringList viewState(const PgTesting::Session &s, const QStringList &views)
+{
+    // Session::rows joins the columns with '|' and reads NULL as "NULL", so no part needs a coalesce.
     // The ::regclass cast resolves the name through the search path; a name that does not resolve
     // makes the query fail.
-    const QString oid = QStringLiteral("'%1'::regclass").arg(view);
-    // Builds one '|'-separated row: kind, owner, options, rights and comment; then each field in
-    // attnum order as name:rights:comment:default; then rules, triggers and indexes, each with its
-    // comment; then whether it is populated. Every part is wrapped in coalesce because || with a
-    // NULL would make the whole row NULL. The _RETURN rule is left out because it is the view's
-    // own query.
-    return s.one(QStringLiteral(
-                     "SELECT c.relkind::text || '|' || pg_get_userbyid(c.relowner) || '|' || coalesce(c.reloptions::text, '')"
-                     " || '|' || coalesce(c.relacl::text, '') || '|' || coalesce(obj_description(c.oid, 'pg_class'), '')"
-                     " || '|' || (SELECT coalesce(string_agg(attname || ':' || coalesce(attacl::text, '') || ':' ||"
-                     " coalesce(col_description(attrelid, attnum), '') || ':' || coalesce(pg_get_expr(ad.adbin,"
-                     " ad.adrelid), ''), ',' ORDER BY attnum), '') FROM pg_attribute a LEFT JOIN pg_attrdef ad ON"
-                     " ad.adrelid = a.attrelid AND ad.adnum = a.attnum WHERE attrelid = c.oid AND attnum > 0)"
-                     " || '|' || (SELECT coalesce(string_agg(pg_get_ruledef(r.oid) || coalesce(obj_description(r.oid,"
-                     " 'pg_rewrite'), ''), ','), '') FROM pg_rewrite r WHERE ev_class = c.oid AND rulename <> '_RETURN')"
-                     " || '|' || (SELECT coalesce(string_agg(pg_get_triggerdef(g.oid) || coalesce(obj_description(g.oid,"
-                     " 'pg_trigger'), ''), ','), '') FROM pg_trigger g WHERE tgrelid = c.oid)"
-                     " || '|' || (SELECT coalesce(string_agg(pg_get_indexdef(i.indexrelid) || coalesce(obj_description("
-                     "i.indexrelid, 'pg_class'), ''), ','), '') FROM pg_index i WHERE i.indrelid = c.oid)"
-                     " || '|' || c.relispopulated FROM pg_class c WHERE c.oid = %1")
-                     .arg(oid));
+    const QStringList facts{
+        "SELECT 'kind', relkind FROM pg_class WHERE oid = '%1'::regclass",
+        "SELECT 'owner', pg_get_userbyid(relowner) FROM pg_class WHERE oid = '%1'::regclass",
+        "SELECT 'options', reloptions FROM pg_class WHERE oid = '%1'::regclass",
+        "SELECT 'rights', relacl FROM pg_class WHERE oid = '%1'::regclass",
+        "SELECT 'comment', obj_description(oid, 'pg_class') FROM pg_class WHERE oid = '%1'::regclass",
+        "SELECT 'filled', relispopulated FROM pg_class WHERE oid = '%1'::regclass",
+        "SELECT 'query', pg_get_viewdef(oid) FROM pg_class WHERE oid = '%1'::regclass",
+        // Number, name, type, rights, comment and default. The number keeps the fields' order in the lines.
+        "SELECT 'field', a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.attacl,"
+        " col_description(a.attrelid, a.attnum), pg_get_expr(ad.adbin, ad.adrelid)"
+        " FROM pg_attribute a LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum"
+        " WHERE a.attrelid = '%1'::regclass AND a.attnum > 0",
+        // The _RETURN rule is the view's own query, which has its line above.
+        "SELECT 'rule', pg_get_ruledef(oid), obj_description(oid, 'pg_rewrite')"
+        " FROM pg_rewrite WHERE ev_class = '%1'::regclass AND rulename <> '_RETURN'",
+        "SELECT 'trigger', pg_get_triggerdef(oid), obj_description(oid, 'pg_trigger')"
+        " FROM pg_trigger WHERE tgrelid = '%1'::regclass",
+        "SELECT 'index', pg_get_indexdef(indexrelid), obj_description(indexrelid, 'pg_class')"
+        " FROM pg_index WHERE indrelid = '%1'::regclass",
+    };
+    QStringList state;
+    for (const QString &view : views) {
+        for (const QString &fact : facts) {
+            const QStringList lines = s.rows(fact.arg(view));
+            for (const QString &line : lines)
+                state << view + ": " + line;
+        }
+    }
+    return state;
+}
+
+// The lines that only one of two states has: "- " before those that are
+// gone, "+ " before those that are new. Empty when the views are the same;
+// the order of the lines says nothing.
+QStringList difference(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            out << "- " + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out << "+ " + line;
+    return out;
 }
 
 }
@@ -69,9 +96,7 @@
             .arg(reader, owner));
     // ids is included as well, to show that it is left as it was.
     const QStringList names{"v", "v2", "m", "empty", "ids"};
-    QStringList before;
-    for (const QString &n : names)
-        before << viewState(*db, n);
+    const QStringList before = viewState(*db, names);
     // A view made again gets a new oid, so an unchanged oid for ids shows it was never dropped.
     const QString idsOid = one("SELECT 'ids'::regclass::oid");
     open();
@@ -90,14 +115,17 @@
     // after v.
     EXPECT_EQ(made, (QStringList{"v", "m (materialized view)", "empty (materialized view)", "v2"}))
         << "every view that reads a changed field, those that read them, each after what it reads";
+    EXPECT_EQ(difference(before, viewState(*db, names)), QStringList()) << "a plan writes nothing";
 
     ASSERT_EQ(build("t", "t", fields), DbStatus::OK) << err(DbStatus::InUse) << err(DbStatus::Failed);
     EXPECT_EQ(describe("v"), (QStringList{"id integer", "name character varying(30)", "price numeric(12,2)", "note text"}))
         << "the view takes the new types and keeps its fields: CITY is not added to its *";
-    // Mapping the new sizes back to the old ones leaves the types' sizes as the only allowed
-    // difference from the state captured before.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(viewState(*db, names[i]).replace("(30)", "(10)").replace("(12,2)", "(8,2)"), before[i]) << names[i].toStdString();
+    // The state captured before, with the new sizes in place of the old ones, is what the views must
+    // be now: a field that kept its old size differs just as a lost right does.
+    const QStringList expected =
+        QStringList(before).replaceInStrings("(10)", "(30)").replaceInStrings("(8,2)", "(12,2)");
+    EXPECT_EQ(difference(expected, viewState(*db, names)), QStringList())
+        << "only the sizes of the changed fields differ";
     EXPECT_EQ(one("SELECT 'ids'::regclass::oid"), idsOid);
     // v2's upper and price * 2 give 1.50 → 3.00 and 20 → 40.00.
     EXPECT_EQ(rows("SELECT * FROM v2 ORDER BY id"), (QStringList{"1|ANN|3.00", "2|BOB|40.00"}));
@@ -127,22 +155,25 @@
         "CREATE VIEW every AS SELECT * FROM t; CREATE VIEW pair AS SELECT t AS whole, b FROM t;"
         "CREATE VIEW top AS SELECT count(*) AS n FROM every; COMMENT ON VIEW every IS 'all';"
         "CREATE MATERIALIZED VIEW m AS SELECT c, a FROM t; CREATE INDEX m_c ON m (c)");
-    // Every view and materialized view in public, with its definition, ordered by name.
-    const QString state = QStringLiteral("SELECT string_agg(c.relname || ':' || pg_get_viewdef(c.oid), ',' ORDER BY relname)"
-                                         " FROM pg_class c WHERE relkind IN ('v', 'm') AND relnamespace = 'public'::regnamespace");
-    const QString defs = one(state);
+    // Every view and materialized view in public. Asked again after the build, so that a view too many
+    // is noticed as well as one that is missing.
+    const QString views = QStringLiteral("SELECT relname FROM pg_class WHERE relkind IN ('v', 'm')"
+                                         " AND relnamespace = 'public'::regnamespace");
+    const QStringList before = viewState(*db, rows(views));
     open();
     // Moving c to the front changes the field order, which ALTER TABLE cannot do, so the plan must
     // rebuild. "C" reads back as the existing c.
     const FieldRows order{F("C", 5), F("a", 3), F("b", 8)};
     const BuildPlan p = plan("t", "t", order);
     EXPECT_EQ(p.strategy, BuildPlan::Strategy::Rebuild);
+    EXPECT_EQ(difference(before, viewState(*db, rows(views))), QStringList()) << "a plan writes nothing";
     EXPECT_EQ(p.status, DbStatus::OK) << (p.refusal ? p.refusal->toStdString() : "");
     ASSERT_EQ(build("t", "t", order), DbStatus::OK) << err(DbStatus::InUse) << err(DbStatus::Failed);
     EXPECT_EQ(describe("t"), (QStringList{"c date", "a integer", "b text"}));
     // The * in every was expanded to a, b, c when it was created, so its definition still lists
-    // them in that order.
-    EXPECT_EQ(one(state), defs) << "each view reads the same fields in the same order";
+    // them in that order. No type changes here, so the whole state is the same.
+    EXPECT_EQ(difference(before, viewState(*db, rows(views))), QStringList())
+        << "each view reads the same fields in the same order and keeps all it had";
     EXPECT_EQ(rows("SELECT * FROM every"), QStringList{"1|x|2024-01-02"});
     // A whole-row value follows the table's new order: c, a, b.
     EXPECT_EQ(one("SELECT whole FROM pair"), "(2024-01-02,1,x)") << "a whole record is the table's new one";
@@ -189,9 +220,13 @@
         "WHERE attrelid = 't'::regclass AND attnum > 0 AND NOT attisdropped), (SELECT string_agg(relname || oid, ',' "
         "ORDER BY relname) FROM pg_class WHERE relkind = 'v'), (SELECT count(*) FROM pg_class WHERE relpersistence = 't')");
     const QString before = one(state);
+    // The oids show that no view was made again; this shows that none was altered where it stands.
+    const QStringList views{"base", "top", "uses_gone", "typed"};
+    const QStringList viewsBefore = viewState(*db, views);
     for (const auto &c : cases) {
         const BuildPlan p = plan("t", "t", c.fields);
         ASSERT_TRUE(p.refusal.has_value()) << c.what;
+        EXPECT_EQ(difference(viewsBefore, viewState(*db, views)), QStringList()) << c.what << ": after the plan";
         // Every refusal here reports InUse, from the plan and from the build alike.
         EXPECT_EQ(p.status, DbStatus::InUse) << c.what;
         EXPECT_EQ(build("t", "t", c.fields), DbStatus::InUse) << c.what;
@@ -203,6 +238,9 @@
         // After each refused build the error text ends by saying nothing changed.
         EXPECT_TRUE(text.endsWith("Nothing was changed.")) << text.toStdString();
         EXPECT_EQ(one(state), before) << c.what;
+        EXPECT_EQ(difference(viewsBefore, viewState(*db, views)), QStringList()) << c.what << ": after the build";
     }
     EXPECT_EQ(build("t", "t", all), DbStatus::OK);
-}
+    EXPECT_EQ(difference(viewsBefore, viewState(*db, views)), QStringList())
+        << "a build with the fields the table has leaves its views as they were";
+}
